In the subject-level path of the `table` command, each of the six early exits spells out its own `table: ` prefix, line ending and return status. The checks are hard to read past that boilerplate, and a new check could easily drop the prefix or return the wrong status. Please simplify this so that the format of a problem line is defined in one place and the command name is written once in the code. Behaviour must stay the same: identical messages on `err`, usage problems still returning `kExitUsage`, and a failed write still returning `kExitFailure`.

`RunSubjectTable` can stop early for six reasons: the arguments do not parse, a positional argument is present, the delimiter name is unknown, the `--write` target already exists, the subject file gives no input, or the output file cannot be written. Each of these branches does the same two things. It streams `table: `, a message and a newline to `err`, and then it returns an exit status. The only real differences are the message and the status, yet every branch repeats the whole sequence.

The repetition has a cost beyond length. The convention that a problem gives one line starting with the command name is not stated in code anywhere; it holds only because six separate statements happen to agree. Someone adding a seventh check has to copy the prefix, the newline and the return correctly, and the compiler notices none of those mistakes. The status deserves particular care, because five branches return `kExitUsage` and the write failure alone returns `kExitFailure`.

I want a small file-local function, `ReportProblem`, that takes the error stream, the status and the message, writes the line and returns the status. A branch then becomes a condition followed by `return ReportProblem(...)`. Returning the status from the function matters: if it returned nothing, every branch would still need its own return statement and braces, and most of the repetition would survive.

I considered giving the status a default of `kExitUsage`, since that is the common case. I prefer to pass it explicitly. The difference between bad input and a failed write is the one decision each branch makes apart from its wording, so it should be readable at the call. With a default, a later failure branch that forgot the argument would silently report a usage problem. I also put the status before the message, so that it is not lost at the end of a long string expression.

The word `table` also goes to `ReadSubjectInput` as its command argument, presumably so that the warnings it writes to `err` carry the same prefix. Once the messages go through one function, that call would be the only other place in the code with the literal, so I give the name a constant, `kCommandName`, and use it in both. `ReadSubjectInput` takes a `const std::string&`, and a character array converts to that just as the present literal does.

Building the message by concatenation instead of streaming needs a little attention. Every composed message has a `std::string` operand next to its first literal: `args.positional()[0]`, `*name` or `*outPath`. So `+` means string concatenation throughout and never pointer arithmetic. The messages are built only after their condition has held, so a successful run does no extra work. In the delimiter check, `name` is declared in the `if` statement itself and is still in scope in the return statement that quotes it.

Two inputs show that the results stay equal. With a stray word `extra` after the options, the present code writes `table: --subjects reads FILE; unexpected argument 'extra'` and returns `kExitUsage`, which is 2. The new code passes the text from `--subjects` onward to `ReportProblem`, which puts `table: ` in front, so the line and the status are the same. With `--write out.txt` and a write that fails with some reason R, both forms give `table: out.txt: R` and return `kExitFailure`, which is 1. This is the branch where a careless simplification would most easily change the status.

The order of the checks has to stay as it is, because it decides which problem is named when there are several. An unexpected argument still wins over an unknown delimiter, and an existing output file is still refused before the subject file is read. The conditions themselves do not change, including the call to `std::filesystem::exists` with `ec`, so a failing existence check still lets the run continue. The comments beside these checks remain true. The table command returns the result of `RunSubjectTable` directly, so these statuses probably become the exit status of the process, which is another reason to keep them exact.

No signature changes, and both new names sit in an unnamed namespace, so nothing outside this source file can depend on them. Existing tests should pass as they are. If I were to pin this down further, I would compare the complete `err` text and the returned status for a stray argument, an unknown delimiter and an existing output file, and check that `out` is empty in each case. A write into a directory that does not exist would cover the `kExitFailure` branch; there I would check only the prefix and the path, since the reason text probably depends on the platform.

@@ -16,6 +16,20 @@
 
 namespace kovalin::cli {
 
+namespace {
+
+// The command's name, as it opens every line written to err.
+constexpr char kCommandName[] = "table";
+
+// Reports the problem that ends the run as one err line, "table: MESSAGE", and gives back status,
+// so that a check can return the call itself.
+int ReportProblem(std::ostream& err, int status, const std::string& message) {
+  err << kCommandName << ": " << message << "\n";
+  return status;
+}
+
+}  // namespace
+
 bool AsksForSubjects(const std::vector<std::string>& args) {
   for (const std::string& a : args)
     if (a == "--subjects" || a.rfind("--subjects=", 0) == 0) return true;
@@ -27,45 +41,36 @@
   valued.insert("write");
   valued.insert("delimiter");
   Arguments args(valued, {"json"});
-  if (!args.Parse(argv)) {
-    err << "table: " << args.error() << "\n";
-    return kExitUsage;
-  }
+  if (!args.Parse(argv)) return ReportProblem(err, kExitUsage, args.error());
   // The file comes only through --subjects, so any positional argument is refused and the first
   // one is quoted.
-  if (!args.positional().empty()) {
-    err << "table: --subjects reads FILE; unexpected argument '" << args.positional()[0] << "'\n";
-    return kExitUsage;
-  }
+  if (!args.positional().empty())
+    return ReportProblem(
+        err, kExitUsage,
+        "--subjects reads FILE; unexpected argument '" + args.positional()[0] + "'");
   TCSVDelimiters delimiter = csvUnknown;
-  if (const auto name = args.value("delimiter"); name && !DelimiterFromName(*name, delimiter)) {
-    err << "table: unknown delimiter '" << *name << "' (auto, tab, semicolon, comma, blank or colon)\n";
-    return kExitUsage;
-  }
+  if (const auto name = args.value("delimiter"); name && !DelimiterFromName(*name, delimiter))
+    return ReportProblem(
+        err, kExitUsage,
+        "unknown delimiter '" + *name + "' (auto, tab, semicolon, comma, blank or colon)");
   const auto outPath = args.value("write");
   // A table written over another file would lose it: the user removes it first.
   std::error_code ec;
   // If the existence check itself fails, ec is set and exists returns false, so the run goes on
   // and the write reports any problem later.
-  if (outPath && std::filesystem::exists(*outPath, ec)) {
-    err << "table: " << *outPath << ": the file exists; it is not replaced\n";
-    return kExitUsage;
-  }
+  if (outPath && std::filesystem::exists(*outPath, ec))
+    return ReportProblem(err, kExitUsage, *outPath + ": the file exists; it is not replaced");
   std::string error;
-  const std::optional<tSubjectInput> input = ReadSubjectInput(args, "table", err, error, delimiter);
-  if (!input) {
-    err << "table: " << error << "\n";
-    return kExitUsage;
-  }
+  const std::optional<tSubjectInput> input =
+      ReadSubjectInput(args, kCommandName, err, error, delimiter);
+  if (!input) return ReportProblem(err, kExitUsage, error);
   const tSubjectTable& t = input->table;
   if (outPath) {
     // The file is written before anything is printed, so a failed write leaves out empty.
     const TDataTable table = RawDataTableOfCells(t.cells);
     std::string reason;
-    if (!WriteFileBytes(*outPath, ExportText(table, std::vector<int>(9, 0), '\t'), reason)) {
-      err << "table: " << *outPath << ": " << reason << "\n";
-      return kExitFailure;
-    }
+    if (!WriteFileBytes(*outPath, ExportText(table, std::vector<int>(9, 0), '\t'), reason))
+      return ReportProblem(err, kExitFailure, *outPath + ": " + reason);
   }
   if (args.has("json")) {
     nlohmann::ordered_json cells = nlohmann::ordered_json::array();
